Several worker tests stop their workers only on the last line. When an earlier check fails, the test returns at once. Workers then keep running, and queued executions still refer to counters, flags and mutexes that no longer exist, so one failed check can turn into a crash in a later test. In these tests, workers should end and leftover executions should run before that state goes, however the test is left. A test should cover leaving early with a backlog. The tight-stream test should also confirm that what a stop leaves queued completes the stream, in order for one worker. No existing check may be lost.

The tests that drive the workers directly share one shape: they call `buildThreadGroups()`, then `startWorkers()`, queue lambdas that capture locals by reference, make their checks, and call `stopWorkers()` at the end. The checks in between are mostly `ASSERT_*`, and a failed `ASSERT_*` returns from the test body. So the stop is reached only when everything before it went well.

When it is not reached, the locals die first. In the burst test, `done` is an atomic declared inside each round, and up to 16 queued executions hold a reference to it. If the wait for `row.burst` times out, the function returns, the stack slot is reused, and a worker that gets to its execution late increments whatever lives there. The runtime does end its threads when the project goes, but the fixture owns the project, so that happens only after the body's locals are gone.

The stop test is the sharpest case. Its executions spin in `while (!release.load())`, and `release.store(true)` comes after `ASSERT_TRUE` on the number of running executions. Suppose the row has 4 workers and only 3 of them get inside in time. Under the present lines the test returns, and those 3 workers keep reading a dead `release`. Whether they ever leave the loop depends on what is written to that stack slot next.

What I want is scope-bound ownership: one object that builds and starts the workers, and whose destructor stops them. C++ destroys locals in reverse order, so any state declared before that object outlives the workers. I call it `StartedWorkers`, and it takes the runtime and the threading mode, which are the two things these tests vary.

Stopping alone is not enough, because a stop takes nothing more from the queue and leaves the rest there. Those leftovers hold the same references and could run in a later round or in a test's next row. `runPendingExecutions()` runs them in the calling thread until none is left, and the tight-stream test already uses it for this purpose. The destructor therefore stops first and then runs what is pending. On the normal path the queue is empty and this does nothing.

I considered moving the stop into the fixture's `TearDown()`. That would be shorter, but it runs after the test body has returned, which is exactly too late for the locals. Turning each `ASSERT_*` into an `EXPECT_*` is no better: the tests would carry on after a failed precondition, and a size check that failed would be followed by indexing or waiting that makes no sense. Holding the state in shared pointers would keep it alive, but the workers would still be running into the next row.

The object only helps if the state really is declared before it, so the declarations have to move. In the burst test `done` goes above the workers and is reset with `done.store(0)` each round. That reset is safe, because the previous round has already waited until all of its executions had counted. In the tight-stream test `mutex`, `ran` and `done` move above the start of the workers.

In the stop test the order of the release matters too. With a destructor that waits for the workers, returning before `release` is set would hang on the very executions that spin on it. So I keep the result of the wait in a local, set `release` either way, and assert afterwards. In the case of 3 out of 4, the three leave their loop and the stop completes. If the fourth execution is still queued, it runs in the test's thread and returns at once, since `release` is already true. The number of workers is now asserted just after the start instead of before it, which checks the same value.

The two notifier tests have a second resource, the pipe. Today the descriptors are closed only on the last lines, so a failed check leaks them. Closing them before the worker ends would be worse, because its dispatcher may still be watching the read end. A small `QuietPipe` declared before the workers closes both ends after they have stopped. The three rows of the idle test can share one pipe, since nothing is written to it, and the same worker still serves all three rows as it does now.

The test that runs out of descriptors needs some care with its order. `lowest` must still be measured after the worker has started, otherwise a descriptor opened during the start could make the limit wrong. So only the declarations of `old`, `none`, `owner` and `noDescriptor` move up, while the `dup()` probe and the assignment to `none.rlim_cur` stay behind the start. A `QObject` that a failed check strands on the worker is still leaked. I accept that, because deleting it from another thread would raise Qt warnings of its own.

Two pieces of duplication go along with this. Both notifier tests define the same `onWorker` lambda with its own stamp and a limit of 5000 ms, so that becomes `run()` on the workers object, with the stamp starting at 0 as before. The burst test and the tight-stream test each spell out the same look at the thread states, one against 4 and the other against `row.workers`. A shared `workersAsleep()` takes the count and compares exactly as both do now.

The teardown path would normally run only when something else is broken, so it needs a test of its own. The rows leave the scope with nothing queued, with 200 executions queued, and with the first execution held for 5 ms, some after an explicit stop. I cannot say how many of the 200 the worker runs before it sees the stop, so the test does not guess. It expects that nothing is pending afterwards and that the numbers 0 to 199 each ran once, in that order when there is one worker.

The same reasoning shows a gap at the end of the tight-stream test. It runs what a stop left and then checks only that `done` is 3000. Take its second row, one worker stopped at once, with stamps 3001 to 6000, and suppose 10 executions are left queued. If one of them ran twice and another never ran, or if they ran in the wrong order, the count would still be 3000. Comparing `ran` with the full range 3001 to 6000 catches both. With two workers the order between them is not fixed, so `ran` is sorted before the comparison.

One limit remains: a worker that is truly stuck makes the destructor wait forever. That is probably no worse than today, since deleting a worker also stops it and waits for it. The existing precaution of writing a byte into the pipe after a lost wake stays where it is, ahead of the next assertion, so a worker left in `ppoll` is freed before anything waits for it.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -265,6 +267,80 @@
     return workers;
 }
 
+// Whether there are exactly i_count worker threads and all of them sleep.
+bool workersAsleep(int i_count)
+{
+    const QStringList workers = workerTasks();
+    for (const QString& tid : workers)
+        if (testsupport::threadState(tid.toLong()) != 'S')
+            return false;
+    return workers.size() == i_count;
+}
+
+// The workers of a runtime, built for a threading mode and started; they end
+// with the scope, however it is left. Whatever the queued executions refer
+// to is declared before this object, so that it outlives them when a failed
+// check returns from the test.
+class StartedWorkers
+{
+public:
+    StartedWorkers(cProjectPrivate* i_runtime, int i_threadingMode)
+        : m_runtime(i_runtime)
+    {
+        m_runtime->buildThreadGroups(i_threadingMode);
+        m_runtime->startWorkers();
+    }
+    ~StartedWorkers()
+    {
+        stop();
+        // A stop leaves what is queued; none of it may run later, when the
+        // state it refers to is gone.
+        m_runtime->runPendingExecutions();
+    }
+    StartedWorkers(const StartedWorkers&) = delete;
+    StartedWorkers& operator=(const StartedWorkers&) = delete;
+
+    void stop()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        m_runtime->stopWorkers();
+    }
+    // Runs i_work on a worker of group 0 and waits for it; false on time-out.
+    bool run(const std::function<void()>& i_work) { return runOnWorker(m_runtime, m_stamp, i_work, 5000); }
+
+private:
+    cProjectPrivate* m_runtime;
+    qint64 m_stamp = 0;
+    bool m_started = true;
+};
+
+// A pipe that stays quiet unless a test writes to it. Declared before the
+// workers, it is closed only when none of them can watch it any more.
+class QuietPipe
+{
+public:
+    QuietPipe() { m_open = ::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+    ~QuietPipe()
+    {
+        if (!m_open)
+            return;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    QuietPipe(const QuietPipe&) = delete;
+    QuietPipe& operator=(const QuietPipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open = false;
+};
+
 // Voluntary context switches of every worker thread, by thread id.
 QMap<QString, qint64> workerSwitches()
 {
@@ -329,22 +405,16 @@
     };
     const Row rows[] = {{"one execution at a time", 1, 20}, {"bursts for every worker", 16, 10}};
     stationsIn({0});
-    runtime()->buildThreadGroups(4);
-    runtime()->startWorkers();
+    std::atomic<int> done{0};
+    StartedWorkers workers(runtime(), 4);
     ASSERT_EQ(runtime()->getWorkers().size(), 4);
-    auto allAsleep = [] {
-        const QStringList workers = workerTasks();
-        for (const QString& tid : workers)
-            if (testsupport::threadState(tid.toLong()) != 'S')
-                return false;
-        return workers.size() == 4;
-    };
+    auto allAsleep = [] { return workersAsleep(4); };
     qint64 stamp = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (int round = 0; round < row.rounds; ++round) {
             ASSERT_TRUE(waitUntil(allAsleep)) << "round " << round;
-            std::atomic<int> done{0};
+            done.store(0);
             for (int n = 0; n < row.burst; ++n)
                 runtime()->enqueueCallback(
                     [&] {
@@ -356,7 +426,6 @@
         }
         EXPECT_TRUE(waitUntil(allAsleep));
     }
-    runtime()->stopWorkers();
 }
 
 TEST_F(WorkersTest, IdleWorkersWaitingAlsoForAFarTimerOrAQuietPipeSleepWithoutWakingUpAndWakeForAnExecution)
@@ -371,22 +440,19 @@
                         {"a read notifier on a quiet pipe", false, true},
                         {"both", true, true}};
     stationsIn({0});
-    runtime()->buildThreadGroups(0);
-    runtime()->startWorkers();
+    QuietPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    QObject* owner = nullptr;
+    StartedWorkers workers(runtime(), 0);
     ASSERT_EQ(runtime()->getWorkers().size(), 1);
-    qint64 stamp = 0;
-    auto onWorker = [&](const std::function<void()>& i_work) { return runOnWorker(runtime(), stamp, i_work, 5000); };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        int fds[2] = {-1, -1};
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-        QObject* owner = nullptr;
-        ASSERT_TRUE(onWorker([&] {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(workers.run([&] {
             owner = new QObject;
             if (row.timer)
                 owner->startTimer(60000);
             if (row.pipe)
-                new QSocketNotifier(fds[0], QSocketNotifier::Read, owner);
+                new QSocketNotifier(pipe.readEnd(), QSocketNotifier::Read, owner);
         }));
         QThread::msleep(200);
         const QMap<QString, qint64> before = workerSwitches();
@@ -396,12 +462,9 @@
         EXPECT_EQ(after.first() - before.first(), 0);
         // The wait ends for a queued execution, not for the timer.
         for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(onWorker([] {})) << "execution " << i;
-        ASSERT_TRUE(onWorker([&] { delete owner; }));
-        ::close(fds[0]);
-        ::close(fds[1]);
-    }
-    runtime()->stopWorkers();
+            ASSERT_TRUE(workers.run([] {})) << "execution " << i;
+        ASSERT_TRUE(workers.run([&] { delete owner; }));
+    }
 }
 
 // A worker whose first socket notifier came while the process had no
@@ -410,27 +473,25 @@
 TEST_F(WorkersTest, AWorkerWaitingOnANotifierWithoutAWakeDescriptorStillTakesExecutions)
 {
     stationsIn({0});
-    runtime()->buildThreadGroups(0);
-    runtime()->startWorkers();
-    ASSERT_EQ(runtime()->getWorkers().size(), 1);
-    qint64 stamp = 0;
-    auto onWorker = [&](const std::function<void()>& i_work) { return runOnWorker(runtime(), stamp, i_work, 5000); };
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    // The lowest free descriptor as the limit: none can be made meanwhile.
-    const int lowest = ::dup(fds[0]);
-    ASSERT_GE(lowest, 0);
-    ::close(lowest);
+    QuietPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     rlimit none = old;
-    none.rlim_cur = rlim_t(lowest);
     QObject* owner = nullptr;
     bool noDescriptor = false;
-    ASSERT_TRUE(onWorker([&] {
+    StartedWorkers workers(runtime(), 0);
+    ASSERT_EQ(runtime()->getWorkers().size(), 1);
+    // The lowest free descriptor as the limit: none can be made meanwhile.
+    // Looked for once the worker runs, which may have taken some itself.
+    const int lowest = ::dup(pipe.readEnd());
+    ASSERT_GE(lowest, 0);
+    ::close(lowest);
+    none.rlim_cur = rlim_t(lowest);
+    ASSERT_TRUE(workers.run([&] {
         ::setrlimit(RLIMIT_NOFILE, &none);
         owner = new QObject;
-        new QSocketNotifier(fds[0], QSocketNotifier::Read, owner);
+        new QSocketNotifier(pipe.readEnd(), QSocketNotifier::Read, owner);
         const int probe = ::eventfd(0, EFD_CLOEXEC);
         noDescriptor = probe < 0;
         if (probe >= 0)
@@ -441,18 +502,69 @@
     QThread::msleep(100);
     bool all = true;
     for (int i = 0; i < 20 && all; ++i) {
-        all = onWorker([] {});
+        all = workers.run([] {});
         EXPECT_TRUE(all) << "execution " << i;
     }
     // A lost wake would leave the worker in ppoll: the pipe frees it.
     if (!all) {
         const char byte = 1;
-        EXPECT_EQ(::write(fds[1], &byte, 1), 1);
-    }
-    ASSERT_TRUE(onWorker([&] { delete owner; }));
-    ::close(fds[0]);
-    ::close(fds[1]);
-    runtime()->stopWorkers();
+        EXPECT_EQ(::write(pipe.writeEnd(), &byte, 1), 1);
+    }
+    ASSERT_TRUE(workers.run([&] { delete owner; }));
+}
+
+// A test that returns early leaves executions queued, running or both. The
+// workers must end and what they left must run while the state it refers to
+// is still there: each execution once, with one worker in stamp order.
+TEST_F(WorkersTest, WorkersLeftWithExecutionsQueuedEndAndLeaveNoneOfThemBehind)
+{
+    struct Row
+    {
+        const char* name;
+        int workers;
+        int count;      // executions queued at once
+        int heldMs;     // how long the first of them takes
+        bool stopFirst; // stopped before the scope is left
+    };
+    const Row rows[] = {
+        {"nothing queued", 1, 0, 0, false},
+        {"nothing queued, stopped first", 4, 0, 0, true},
+        {"one worker, left with a backlog", 1, 200, 0, false},
+        {"one worker, left while the first execution is held", 1, 200, 5, false},
+        {"one worker, stopped while the first execution is held", 1, 200, 5, true},
+        {"four workers, left with a backlog", 4, 200, 0, false},
+        {"four workers, stopped while the first execution is held", 4, 200, 5, true},
+    };
+    stationsIn({0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::mutex mutex;
+        std::vector<int> ran;
+        {
+            StartedWorkers workers(runtime(), row.workers);
+            ASSERT_EQ(runtime()->getWorkers().size(), row.workers);
+            for (int n = 0; n < row.count; ++n)
+                runtime()->enqueueCallback(
+                    [&, n] {
+                        if (n == 0)
+                            QThread::msleep(row.heldMs);
+                        std::lock_guard<std::mutex> lock(mutex);
+                        ran.push_back(n);
+                        return true;
+                    },
+                    nullptr, n);
+            if (row.stopFirst) {
+                workers.stop();
+                EXPECT_EQ(int(ran.size()) + runtime()->pendingExecutions(), row.count);
+            }
+        }
+        EXPECT_EQ(runtime()->pendingExecutions(), 0);
+        std::vector<int> expected(row.count);
+        std::iota(expected.begin(), expected.end(), 0);
+        if (row.workers > 1)
+            std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 // A stop wakes the workers of a group one after another, and a worker that
@@ -479,11 +591,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (int cycle = 0; cycle < 100; ++cycle) {
-            runtime()->buildThreadGroups(row.workers);
-            ASSERT_EQ(runtime()->getWorkers().size(), row.workers);
-            runtime()->startWorkers();
             std::atomic<bool> release{false};
             std::atomic<int> returned{0};
+            StartedWorkers workers(runtime(), row.workers);
+            ASSERT_EQ(runtime()->getWorkers().size(), row.workers);
             for (int n = 0; n < row.workers; ++n)
                 runtime()->enqueueCallback(
                     [&] {
@@ -493,14 +604,16 @@
                         return true;
                     },
                     nullptr, n);
-            // Every worker inside an execution, then all let go at once.
-            ASSERT_TRUE(waitUntil([&] { return runtime()->runningExecutions() == row.workers; }));
+            // Every worker inside an execution, then all let go at once; let
+            // go also when one is missing, since the stop waits for the rest.
+            const bool allInside = waitUntil([&] { return runtime()->runningExecutions() == row.workers; });
             release.store(true);
+            ASSERT_TRUE(allInside);
             if (row.idleMs > 0) {
                 ASSERT_TRUE(waitUntil([&] { return returned.load() == row.workers; }));
                 QThread::msleep(row.idleMs);
             }
-            runtime()->stopWorkers();
+            workers.stop();
             EXPECT_EQ(returned.load(), row.workers);
             EXPECT_EQ(runtime()->pendingExecutions(), 0);
         }
@@ -530,12 +643,10 @@
         ScopedProject scoped(QStringLiteral("looks"));
         project = scoped.project;
         stationsIn({0});
-        runtime()->buildThreadGroups(row.workers);
-        runtime()->startWorkers();
+        StartedWorkers workers(runtime(), row.workers);
         ASSERT_EQ(runtime()->getWorkers().size(), row.workers);
         for (const auto* worker : runtime()->getWorkers())
             EXPECT_EQ(worker->looksLong(), row.looksLong) << worker->objectName().toStdString();
-        runtime()->stopWorkers();
     }
 }
 
@@ -595,16 +706,15 @@
     qint64 stamp = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        runtime()->buildThreadGroups(row.workers);
-        runtime()->startWorkers();
-        ASSERT_EQ(runtime()->getWorkers().size(), row.workers);
-        for (const auto* worker : runtime()->getWorkers())
-            ASSERT_TRUE(worker->looksLong()) << worker->objectName().toStdString();
         constexpr int count = 3000;
         std::mutex mutex;
         std::vector<qint64> ran;
         ran.reserve(count);
         std::atomic<int> done{0};
+        StartedWorkers workers(runtime(), row.workers);
+        ASSERT_EQ(runtime()->getWorkers().size(), row.workers);
+        for (const auto* worker : runtime()->getWorkers())
+            ASSERT_TRUE(worker->looksLong()) << worker->objectName().toStdString();
         for (int n = 0; n < count; ++n) {
             const qint64 mine = ++stamp;
             runtime()->enqueueCallback(
@@ -623,20 +733,11 @@
             while (std::chrono::steady_clock::now() < next) {
             }
         }
-        if (row.stopAtOnce) {
-            runtime()->stopWorkers();
-        } else {
+        if (!row.stopAtOnce) {
             ASSERT_TRUE(waitUntil([&] { return done.load() == count; }));
-            const auto allAsleep = [&] {
-                const QStringList workers = workerTasks();
-                for (const QString& tid : workers)
-                    if (testsupport::threadState(tid.toLong()) != 'S')
-                        return false;
-                return workers.size() == row.workers;
-            };
-            EXPECT_TRUE(waitUntil(allAsleep));
-            runtime()->stopWorkers();
-        }
+            EXPECT_TRUE(waitUntil([&] { return workersAsleep(row.workers); }));
+        }
+        workers.stop();
         {
             std::lock_guard<std::mutex> lock(mutex);
             // A stop takes nothing more; what it left is still queued.
@@ -656,5 +757,12 @@
         // Whatever a stop left queued runs before the row's state goes.
         runtime()->runPendingExecutions();
         EXPECT_EQ(done.load(), count);
-    }
-}
+        // With what the workers ran it makes the whole stream, each execution
+        // once; with one worker in stamp order across the stop as well.
+        std::vector<qint64> whole(count);
+        std::iota(whole.begin(), whole.end(), stamp - count + 1);
+        if (row.workers > 1)
+            std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, whole);
+    }
+}
